The memory relief tests leave gaps around the quiet time. The check that nothing is relieved early runs immediately after the last closing, so a countdown that ignores later closings could slip through. A component that an open screen keeps is checked as kept, but not as let go once that screen closes too. A page that is still alive when its closing is announced, and goes before the quiet time ends, is not covered. Please cover these cases, because a relief that misses them would either run during a walk back or hold on to memory.

MemoryRelief has a simple contract: after `screenClosed()` it waits until the stacks have been still for `kQuietMs`, which is 1000, and then drops the components that no screen uses. The tests check the outline of that contract, but they are weak at three moments: just after the last closing of a walk back, after a kept screen finally closes, and while a page is still going away. I want to pin down these moments without touching the class.

The first weakness is the zero check in the walk-back case. The case makes three closings, each half of `kQuietMs` apart, and compares `relieved.count()` with 0 directly after the third one. That is about 1000 ms after the first closing, which is just when a countdown started by the first closing and not restarted by the others would be due. Whether such a fault is caught therefore depends on the exact moment the timer fires. The later comparison with 1 does not settle it either, because that faulty countdown could also give a single relief.

Waiting another half of `kQuietMs` before the zero check removes this race. With the first closing at 0 ms and the last at about 1000 ms, the check moves from about 1000 ms to about 1500 ms. A countdown that was not restarted has fired by then and the count is 1, so the check fails as it should. A countdown restarted by the last closing is due at about 2000 ms, so the count is still 0. The half-step leaves about 500 ms of slack on each side, the same margin that the existing waits between closings rely on.

The second weakness is that the component case stops at the point where `Open.qml` is kept. With the file rewritten to answer 2, `answerOf` still gives 1 after the first relief, because the component and its object are alive. That is right, but a relief that kept such a component for good would pass as well. I want the same case to go on: drop the open screen, announce another closing, wait for the second `relieved()`, and expect 2 from `Open.qml`. This also shows that one MemoryRelief relieves more than once.

To close that screen, the test has to drop both the object and the `QQmlComponent`, because the component probably keeps the compiled type in use by itself. At present `openComponent` is a local variable that lives until the end of the case, so resetting `shown` alone would not be enough. A small struct, `OpenScreen`, that owns both lets one `reset()` release them together. Its members are declared with the component first, so the object is created after the component and destroyed before it. An inner scope around `openComponent` would also work, but it would have to enclose the first relief and its checks, and the struct serves the third case too.

The third case follows what a router probably does: it announces the closing while the page is still in its pop transition, and the page is destroyed a little later. The header describes the quiet time as covering that transition. The new case therefore calls `screenClosed()` with the page alive, waits half of `kQuietMs`, and checks that the rewritten file still answers 1. It then drops the page and expects 2 after the relief. If the class decided at the time of the call what may go, the last answer would be 1 and the case would fail.

I considered calling `relieve()` directly to save the waiting time. However, the existing comment says that the quiet time lets pending work of the closed object run, so an immediate relief might legitimately find the component still in use. Going through `screenClosed()` tests the path that the router uses. Dropping the page halfway also leaves about 500 ms for that pending work.

The cost is a few seconds of extra run time, which seems acceptable because time is the subject of these tests. The existing checks keep their expected values, and the waits for `relieved()` keep the limit of five times `kQuietMs`. The new expectations rest on behaviour that the `Closed.qml` and `Open.qml` checks already rely on: an unused component is read anew after a relief, and one in use is not.

@@ -25,6 +25,14 @@
     return object ? object->property("answer").toInt() : -1;
 }
 
+// A screen on show: the component at `url` and an object of it, both in use until this is dropped.
+struct OpenScreen {
+    OpenScreen(QQmlEngine &engine, const QUrl &url) : component(&engine, url), object(component.create()) {}
+
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+};
+
 } // namespace
 
 class TestMemoryRelief : public QObject {
@@ -41,6 +49,7 @@
         relief.screenClosed();
         QTest::qWait(MemoryRelief::kQuietMs / 2); // time is the point: closings within the quiet time
         relief.screenClosed();
+        QTest::qWait(MemoryRelief::kQuietMs / 2); // time is the point: past the first closing's quiet time, not the last's
         QCOMPARE(relieved.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(relieved.count(), 1, 5 * MemoryRelief::kQuietMs);
         QTest::qWait(2 * MemoryRelief::kQuietMs); // time is the point: no second relief follows
@@ -58,9 +67,8 @@
         QVERIFY(write(open, "import QtQml\nQtObject { property int answer: 1 }\n"));
         QQmlEngine engine;
         QCOMPARE(answerOf(engine, QUrl::fromLocalFile(closed)), 1);
-        QQmlComponent openComponent(&engine, QUrl::fromLocalFile(open));
-        std::unique_ptr<QObject> shown(openComponent.create());
-        QVERIFY(shown);
+        auto shown = std::make_unique<OpenScreen>(engine, QUrl::fromLocalFile(open));
+        QVERIFY(shown->object);
 
         QVERIFY(write(closed, "import QtQml\nQtObject { property int answer: 2 }\n"));
         QVERIFY(write(open, "import QtQml\nQtObject { property int answer: 2 }\n"));
@@ -73,6 +81,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(relieved.count(), 1, 5 * MemoryRelief::kQuietMs);
         QCOMPARE(answerOf(engine, QUrl::fromLocalFile(closed)), 2);
         QCOMPARE(answerOf(engine, QUrl::fromLocalFile(open)), 1); // still in use: kept
+
+        // Once that screen closes too, the next relief lets its component go.
+        shown.reset();
+        relief.screenClosed();
+        QTRY_COMPARE_WITH_TIMEOUT(relieved.count(), 2, 5 * MemoryRelief::kQuietMs);
+        QCOMPARE(answerOf(engine, QUrl::fromLocalFile(open)), 2);
+    }
+
+    // A page may still be in its pop transition when its closing is told: what is in use counts when the
+    // quiet time ends, not when it begins.
+    void dropsAPageThatGoesWithinTheQuietTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString leaving = dir.filePath(QStringLiteral("Leaving.qml"));
+        QVERIFY(write(leaving, "import QtQml\nQtObject { property int answer: 1 }\n"));
+        QQmlEngine engine;
+        auto page = std::make_unique<OpenScreen>(engine, QUrl::fromLocalFile(leaving));
+        QVERIFY(page->object);
+        QVERIFY(write(leaving, "import QtQml\nQtObject { property int answer: 2 }\n"));
+
+        MemoryRelief relief(&engine);
+        QSignalSpy relieved(&relief, &MemoryRelief::relieved);
+        relief.screenClosed();
+        QTest::qWait(MemoryRelief::kQuietMs / 2); // time is the point: the page goes within the quiet time
+        QCOMPARE(answerOf(engine, QUrl::fromLocalFile(leaving)), 1);
+        page.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(relieved.count(), 1, 5 * MemoryRelief::kQuietMs);
+        QCOMPARE(answerOf(engine, QUrl::fromLocalFile(leaving)), 2);
     }
 };
 
